The key decoder tests check unfinished input too narrowly. The only sequence they cut short is a CSI sequence stopped after its first parameter byte, and reset is only tried on a lone Esc. An SS3 sequence that stops after its opening is not covered, nor is a CSI sequence that stops at another point. Please cover these: how long the decoder waits, that a sequence cut short or reset gives no key, and that the characters after it are ordinary typing. A decoder that stays stuck in a half-read sequence silently eats the user's next keystroke.

The decoder has to hold bytes back because Esc may open something longer. KeyDecoder has three held states besides idle: afterEsc, ss3 and csi. While one of them is active, the next character belongs to the held input and is not typing. The risk is therefore a state that outlives its input, because the next key the user presses then disappears without any sign.

The present tests touch this risk at only two points. SequenceCutShortIsDroppedAndTheRestIsTyping types "\x1b[1", lets kSequenceWait pass and checks that "5~" arrives as two characters. ResetDropsWhatWasBegun types a lone Esc, calls reset() and checks that pending() is false and expire() gives an empty string. So the timeout is only tried in csi after one parameter byte, and reset() is only tried in afterEsc. Neither test brings the decoder into ss3.

The ss3 state deserves its own attention because it ends differently. A CSI sequence runs through any number of parameter bytes until a final byte, whereas an SS3 sequence is "O" and exactly one more byte. The class comment in the header promises that each byte of either kind is waited for at most the sequence wait, so I can rely on that rule for both. What I want is a test that stops between "O" and the byte after it, since that is where the deadline matters.

For the SS3 split I write a separate test beside the CSI one. It types "\x1bO" and expects a wait of kSequenceWait, which is 25 ms. After 20 ms it expects a wait of 5 ms, an empty result from expire() and pending() still true. Then it types "xx". The first x completes the sequence and is dropped, and the second x is a key, so the expected result is a single "x". If the state lasted one byte too long the result would be empty, and if it ended too early there would be two keys.

For the timeout and for reset() I prefer a shared table of unfinished sequences to a handful of copied tests. Both situations ask the same question of the same inputs, and a table lets a new stopping point count for both at once. The entries are "\x1bO", "\x1b[", "\x1b[1", "\x1b[1;" and "\x1b[?25 " with its trailing space. The third is the input the timeout test already uses, so its check is kept.

The aftermath is also the same in both tests, so it belongs in one fixture helper. It checks that pending() is false, that expire() gives nothing, and that "5~" gives "5" and "~". The last check is the one that matters most to a user, and today's reset test lacks it. The choice of "5~" suits every entry. The character 5 would be taken as the byte after "O", as a parameter byte in a CSI sequence or as the second half of an Alt chord, so a leftover state shows up as a missing "5".

Take "\x1bO" followed by 25 ms of silence and then "5~". No present line asks for this input, so a decoder that forgot to leave ss3 on expiry would pass the two tests as they stand. With the new table the expected keys are "5" and "~", while such a decoder would give only "~" and fail. For "\x1b[1" the expected result is the same two keys as today, and the timeout test also checks that the wait starts at 25 ms.

The two loops should treat the decoder differently. The timeout loop builds a new KeyDecoder for each entry, so a failure in one entry cannot spoil the input of the next. The reset loop deliberately keeps one decoder throughout, because making a used decoder ready again is exactly what reset() is for. Each entry runs under SCOPED_TRACE with a short description, so a failure names its case without printing a raw Esc.

There are neighbouring cases I leave alone because the documented behaviour does not settle them. One is a key code arriving in the middle of a CSI or SS3 sequence. Another is a byte that arrives after the deadline when nobody has called expire(). The header tells the caller to read for at most wait(now) and then call expire(), so the tests follow that order. Guessing at the rest would pin down an accident of the implementation.

Nothing in the decoder has to change for this. In the header, reset() sets the state to idle whatever it was before, and the class comment describes the dropping of sequences cut short, so I expect the new checks to hold against the present program. The clock remains the fixture's own now, moved only through pass(), so the added waits cost no real time and cannot make the tests depend on the speed of the machine.

@@ -41,12 +41,32 @@
     return keys;
   }
   void pass(milliseconds time) { now += time; }
+  // Checks that nothing is left of what was begun: no key comes late, and the next bytes are
+  // typing. A chord or sequence still open would swallow the '5'.
+  void expectNothingHeld() {
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.expire(now), "");
+    EXPECT_EQ(type("5~"), (std::vector<std::string>{"5", "~"}));
+  }
 
   KeyDecoder decoder{kSequenceWait};
   KeyDecoder::Clock::time_point now{milliseconds{1'000'000}};
 };
 
 using Keys = std::vector<std::string>;
+
+// Sequences that stop where the decoder still waits for a byte, at different points of each kind.
+struct Begun {
+  const char* what;
+  const char* typed;
+};
+constexpr Begun kBegunSequences[] = {
+    {"SS3 opening", "\x1bO"},
+    {"CSI opening", "\x1b["},
+    {"CSI parameter", "\x1b[1"},
+    {"CSI parameter separator", "\x1b[1;"},
+    {"CSI intermediate byte", "\x1b[?25 "},
+};
 
 // A lone Esc is due at once, with a wait of 0 rather than kSequenceWait, and expire() hands it out
 // a single time. Calling expire() as late as 500 ms afterwards still gives the key.
@@ -95,6 +115,18 @@
   EXPECT_EQ(decoder.add({Kind::keyCode, KEY_UP}, now), keys::extended(keys::kUp));
 }
 
+// An SS3 sequence is "O" and one more byte, so the first 'x' ends it and the second is typing.
+TEST_F(KeyDecoderTest, Ss3SequenceSplitOverReadsEndsWithOneMoreByte) {
+  EXPECT_EQ(type("\x1bO"), Keys{});
+  EXPECT_EQ(decoder.wait(now), kSequenceWait);
+  pass(milliseconds{20});
+  EXPECT_EQ(decoder.wait(now), milliseconds{5});
+  EXPECT_EQ(decoder.expire(now), "");  // not due yet
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(type("xx"), Keys{"x"});
+  EXPECT_FALSE(decoder.pending());
+}
+
 TEST_F(KeyDecoderTest, SequenceSplitOverReadsIsWaitedForByteByByte) {
   EXPECT_EQ(type("\x1b[1"), Keys{});
   EXPECT_EQ(decoder.wait(now), kSequenceWait);
@@ -110,20 +142,32 @@
 }
 
 TEST_F(KeyDecoderTest, SequenceCutShortIsDroppedAndTheRestIsTyping) {
-  EXPECT_EQ(type("\x1b[1"), Keys{});
-  // The deadline itself counts as due: after exactly 25 ms the begun sequence is dropped without
-  // giving a key, so the late "5~" is read as two typed characters.
-  pass(kSequenceWait);
-  EXPECT_EQ(decoder.expire(now), "");
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(type("5~"), (Keys{"5", "~"}));
+  for (const Begun& c : kBegunSequences) {
+    SCOPED_TRACE(c.what);
+    // A new decoder for each case, so that a failure in one cannot spoil the next.
+    decoder = KeyDecoder{kSequenceWait};
+    EXPECT_EQ(type(c.typed), Keys{});
+    EXPECT_EQ(decoder.wait(now), kSequenceWait);
+    // The deadline itself counts as due: after exactly 25 ms the begun sequence is dropped without
+    // giving a key, so the late "5~" is read as two typed characters.
+    pass(kSequenceWait);
+    EXPECT_EQ(decoder.expire(now), "");
+    expectNothingHeld();
+  }
 }
 
 TEST_F(KeyDecoderTest, ResetDropsWhatWasBegun) {
   type("\x1b");
   decoder.reset();
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(decoder.expire(now), "");
+  expectNothingHeld();
+  // The same decoder goes on through all cases: reset() alone has to make it ready again.
+  for (const Begun& c : kBegunSequences) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(type(c.typed), Keys{});
+    EXPECT_TRUE(decoder.pending());
+    decoder.reset();
+    expectNothingHeld();
+  }
 }
 
 TEST_F(KeyDecoderTest, SingleReadsGiveDosKeys) {
